The Sigma Color 400 line renderers do the same work over and over and are harder to maintain than they need to be. In the graphics modes the plane bytes are fetched again for each pixel, although one byte covers eight pixels. The 80-column and 40-column text renderers are two copies of one loop, and the 400-line and 200-line graphics renderers carry identical pixel decoding. The palette lookup also runs in full for each pixel of a line. Please rework this so that plane bytes are read once per line and shared logic exists once. The picture must stay exactly the same.

The five line renderers turn video memory into colour numbers, and `draw_line` then turns those numbers into bitmap pixels. The output is right as far as I can tell from the code. What bothers me is how the work is divided: the graphics path does everything per pixel, and the text path exists twice. Since every change to the steps that the two text loops share or to a planar pixel currently has to be made in two places, I want to restructure this without altering a single colour number.

In the graphics path, `gfx_line` walks the CRTC characters and calls `pixels(a + (i >> 3), i & 7)` for each of 16 pixels. The lambdas in `sigma_gfx400` and `sigma_gfx200` each index `v` four times per call, once per plane. One character therefore costs 64 reads of video memory, although the data behind it is two bytes in each of four planes, which is 8 bytes. For a line of 40 characters that makes 2,560 reads for 320 bytes.

The compiler probably cannot repair this by itself. The result goes out through a `uint8_t` pointer, and a store of that type may alias anything, including the video memory that the next pixel reads. The source has to say that a byte is fetched once and then decoded.

So I change what `gfx_line` asks of its callable. It passes a pointer to the byte in plane 0 and a small array, and the callable fills in the colour numbers of all eight pixels. `gfx_line` keeps the address calculation, the step of `mem_addr` and the repetition by `pw`, because those are common to the graphics modes. The callable keeps only the meaning of the bits, which is the part that differs.

The planar decoding becomes one function, `planar_pixels`, which loads the four plane bytes into locals and builds eight numbers from them. The 400-line and 200-line renderers then differ only in their bank expression, `(s->row_scan & 3) * 0x2000` against `(s->row_scan & 2) * 0x1000`, and that is the real difference between the two modes. Take 80h in planes 0 and 2 and zero in planes 1 and 3. Today pixel 0 evaluates to 1 | 4 = 5 and the other seven to 0. The new function shifts each byte right by 7 for the first pixel, gets the same 5, and gets 0 for the rest.

The four-colour mode needs its own decoder, because each pixel takes two bits from each of planes 2 and 3 and covers two bitmap pixels. Today the lambda is called for both of those and computes the same value twice through `j = bit >> 1`. The new lambda loops over the four values of `j` and stores each result in both positions. With 80h in plane 2 and 40h in plane 3, `pa >> 7` gives bit 0 and `pb >> 6` gives bit 3, so the first two entries are 9 under the present lines and under the new ones. A character drops from 32 reads to 4.

I considered a 256-entry table that spreads a byte over eight pixels, combined across the planes with shifts. It would do less arithmetic, but packing eight pixels into one 64-bit word brings host byte order into a renderer that has no such concern today. Loading the bytes once and shifting them is portable and removes the repeated reads, so I stop there.

For text, `sigma_text80` and `sigma_text40` share the cell loop, the cursor test, the call of `text_cell` and the final advance of `mem_addr`. They differ in three things: the mask on the start address (FFFFh against 3FFCh), the choice of font, and the cell width of 8 or 16 pixels. I move the loop into `text_line` and pass those three in. The glyph lookup is a callable, so the 80-column renderer tests mode bit 7 once per line instead of once per cell, and the 40-column renderer still takes `fontdatm` unconditionally.

The cursor test can be simplified at the same time. At present each cell compares `(s->mem_addr << 1) + k` with the cursor address. I compute the difference once, as a plain `int`, and compare `k` with it. With `mem_addr` 2 and cursor address 5 the old test matches at k = 1, and the new position is 5 - 4 = 1. If the cursor lies before the line, the difference is negative and no `k` reaches it. If it lies beyond the line, `k` stops first. When the cursor is off I use -1, which is equally unreachable.

There is one trap here. The sum in the old comparison is an `int` and does not wrap at 16 bits, so the difference must not be cast to `uint16_t`. A wrapped difference could show a cursor on a line whose `mem_addr` is very large, where none appears today. Keeping everything in `int` avoids that.

The last per-pixel cost is in `draw_line`, where every pixel goes through `s->palette` and then `cgapal`. There are only 16 possible colour numbers, so I resolve them into a local array once per line and index that. If palette register 5 holds 12, number 5 gives `cgapal[12]` both ways. The lookup still happens after rendering and separately for each line, so a palette write between two lines takes effect on the next line as it does now. Borders and blank lines hold number 0 and continue to follow palette register 0.

The entry points keep their names and signatures, since the header declares them and says they write the active part from x = 8 and advance `mem_addr`. Both properties hold: the output pointer still starts at `line + 8`, and `mem_addr` advances by the number of CRTC characters, step by step in graphics and in one go at the end in text. The masked address within an 8 KB bank is also formed as before, so a line that crosses the end of a bank wraps at the same character.

The doubling in the 40-column timing deserves care, because I replace the index `(x * 16 + i) * pw + k` with a running output pointer. The order of the writes is pixel by pixel with `pw` copies of each, two bytes per character, so the pointer passes through exactly the positions that the formula produced. For x = 1, i = 0 and `pw` = 2 the formula gives 32, and the pointer has by then written 16 pixels twice, which is also 32.

A test should call the five renderers directly on a prepared card state and compare the colour numbers. Useful cases are the values 5 and 9 above in both timings, a set bit in the second byte of a pair, and a start address whose low 12 bits are FFFh, so that the next character wraps within the bank. For text I would pin down the cursor on the first and last cell of a line, one cell before and after it, and both fonts of the 80-column mode. Each case should also check `mem_addr` afterwards, because the line walk continues from it.

@@ -91,8 +91,41 @@
     }
 }
 
-// A graphics line: pixels (byte pair, pixel index in 0 .. 15) of 2 x R1 bytes, each drawn once
-// in the 80-column timing and twice in the 40-column timing.
+// A text line of 2 x R1 cells from video memory offset base, 16 pixels per cell when wide and 8
+// otherwise. glyph (chr) gives the current font row of a character.
+template <class Glyph> void text_line(sigma_t *s, uint8_t *line, int base, bool wide, Glyph glyph)
+{
+    const int chars = line_cells(s);
+    // Cell of this line that holds the cursor: with mem_addr 2, cursor address 5 is cell 1. A
+    // cursor on another line gives a negative number or one past the last cell, and matches none.
+    const int cursor = (s->in_cursor && s->blink_on) ? cursor_address(s) - (s->mem_addr << 1) : -1;
+    const int width = wide ? 16 : 8;
+    // Skips the left border, which draw_line clears.
+    uint8_t *out = line + 8;
+    for (int k = 0; k < chars * 2; k++) {
+        const uint8_t chr = s->vram[base + (k << 1)];
+        const uint8_t attr = s->vram[base + (k << 1) + 1];
+        text_cell(s, out, attr, glyph(chr), k == cursor, wide);
+        out += width;
+    }
+    s->mem_addr = (uint16_t)(s->mem_addr + chars);
+}
+
+// Colour numbers of the eight pixels whose plane 0 byte is at v. The planes lie 8000h apart, and
+// plane n supplies bit n of each number.
+inline void planar_pixels(const uint8_t *v, uint8_t *px)
+{
+    const uint8_t p0 = v[0], p1 = v[0x8000], p2 = v[0x10000], p3 = v[0x18000];
+    for (int c = 0; c < 8; c++) {
+        const int bit = 7 - c;
+        px[c] = (uint8_t)(((p0 >> bit) & 1) | (((p1 >> bit) & 1) << 1) | (((p2 >> bit) & 1) << 2) |
+                          (((p3 >> bit) & 1) << 3));
+    }
+}
+
+// A graphics line of 2 x R1 bytes per plane: pixels (v, px) decodes the plane bytes that belong to
+// the plane 0 byte at v into eight colour numbers. Each number is drawn once in the 80-column
+// timing and twice in the 40-column timing.
 template <class Pixels> void gfx_line(sigma_t *s, uint8_t *line, int bank, Pixels pixels)
 {
     const int cells = line_cells(s);
@@ -104,11 +137,14 @@
         // counter itself runs on, and the next line continues from it.
         const int a = bank + ((s->mem_addr & 0xFFF) << 1);
         s->mem_addr++;
-        for (int i = 0; i < 16; i++) {
-            // Pixels 0-7 come from the first byte of the pair and 8-15 from the second.
-            const uint8_t p = pixels(a + (i >> 3), i & 7);
-            for (int k = 0; k < pw; k++)
-                out[(x * 16 + i) * pw + k] = p;
+        // Pixels 0-7 come from the first byte of the pair and 8-15 from the second.
+        for (int i = 0; i < 2; i++) {
+            uint8_t px[8];
+            pixels(s->vram + a + i, px);
+            for (int c = 0; c < 8; c++) {
+                for (int k = 0; k < pw; k++)
+                    *out++ = px[c];
+            }
         }
     }
 }
@@ -149,8 +185,12 @@
     // Two lookups: the card's palette register turns the colour number into one of 16 colours,
     // then cgapal gives the pixel value. Borders and blank lines hold number 0 and so follow
     // palette register 0.
+    // Neither table changes within a line, so the 16 numbers are resolved once before the pixels.
+    uint32_t colours[16];
+    for (int i = 0; i < 16; i++)
+        colours[i] = cgapal[s->palette[i] & 0xF];
     for (int c = 0; c < n; c++)
-        row[c] = cgapal[s->palette[px[c] & 0xF] & 0xF];
+        row[c] = colours[px[c] & 0xF];
 }
 
 void frame_end(sigma_t *s)
@@ -377,79 +417,53 @@
 
 void sigma_text80(sigma_t *s, uint8_t *line)
 {
-    const int cells = line_cells(s) * 2;
-    const uint16_t ca = cursor_address(s);
-    const bool cursor_on = s->in_cursor && s->blink_on;
     // One CRTC character is two cells of two bytes each, hence four bytes per count of mem_addr.
     const int base = (s->mem_addr << 2) & 0xFFFF;
-    for (int k = 0; k < cells; k++) {
-        const uint8_t chr = s->vram[base + (k << 1)];
-        const uint8_t attr = s->vram[base + (k << 1) + 1];
-        // Mode bit 7 selects the 16-row font over the 8-row one.
-        const uint8_t dat = (s->sigmamode & 0x80) ? fontdatm[chr][s->row_scan & 15] : fontdat[chr][s->row_scan & 7];
-        // Compares cell numbers: with mem_addr 2, k = 1 is cell 5. This relies on mem_addr staying
-        // unchanged until the loop is done.
-        const bool cursor = cursor_on && ((s->mem_addr << 1) + k) == ca;
-        text_cell(s, line + 8 + (k << 3), attr, dat, cursor, false);
-    }
-    s->mem_addr = (uint16_t)(s->mem_addr + line_cells(s));
+    const int row = s->row_scan;
+    // Mode bit 7 selects the 16-row font over the 8-row one.
+    if (s->sigmamode & 0x80)
+        text_line(s, line, base, false, [row](uint8_t chr) { return fontdatm[chr][row & 15]; });
+    else
+        text_line(s, line, base, false, [row](uint8_t chr) { return fontdat[chr][row & 7]; });
 }
 
 void sigma_text40(sigma_t *s, uint8_t *line)
 {
-    const int cells = line_cells(s) * 2;
-    const uint16_t ca = cursor_address(s);
-    const bool cursor_on = s->in_cursor && s->blink_on;
     // The start address wraps at 16 KB here, unlike in 80-column text.
     const int base = (s->mem_addr << 2) & 0x3FFC;
-    for (int k = 0; k < cells; k++) {
-        const uint8_t chr = s->vram[base + (k << 1)];
-        const uint8_t attr = s->vram[base + (k << 1) + 1];
-        const uint8_t dat = fontdatm[chr][s->row_scan & 15];
-        const bool cursor = cursor_on && ((s->mem_addr << 1) + k) == ca;
-        // Cells are 16 pixels wide, since text_cell doubles every glyph bit.
-        text_cell(s, line + 8 + (k << 4), attr, dat, cursor, true);
-    }
-    s->mem_addr = (uint16_t)(s->mem_addr + line_cells(s));
+    const int row = s->row_scan & 15;
+    // Cells are 16 pixels wide, since text_cell doubles every glyph bit.
+    text_line(s, line, base, true, [row](uint8_t chr) { return fontdatm[chr][row]; });
 }
 
 void sigma_gfx400(sigma_t *s, uint8_t *line)
 {
-    const uint8_t *v = s->vram;
     // The low two row bits pick one of four 8 KB banks, and each plane supplies one bit of the
     // colour number: a pixel set in planes 0 and 2 only has colour 5.
-    gfx_line(s, line, (s->row_scan & 3) * 0x2000, [v](int a, int bit) {
-        const int m = 0x80 >> bit;
-        return (uint8_t)(((v[a] & m) ? 1 : 0) | ((v[0x8000 + a] & m) ? 2 : 0) | ((v[0x10000 + a] & m) ? 4 : 0) |
-                         ((v[0x18000 + a] & m) ? 8 : 0));
-    });
+    gfx_line(s, line, (s->row_scan & 3) * 0x2000, planar_pixels);
 }
 
 void sigma_gfx200(sigma_t *s, uint8_t *line)
 {
-    const uint8_t *v = s->vram;
     // Ignoring the lowest row bit leaves two banks, at 0 and 2000h, so consecutive pairs of scan
     // lines read the same bank.
-    gfx_line(s, line, (s->row_scan & 2) * 0x1000, [v](int a, int bit) {
-        const int m = 0x80 >> bit;
-        return (uint8_t)(((v[a] & m) ? 1 : 0) | ((v[0x8000 + a] & m) ? 2 : 0) | ((v[0x10000 + a] & m) ? 4 : 0) |
-                         ((v[0x18000 + a] & m) ? 8 : 0));
-    });
+    gfx_line(s, line, (s->row_scan & 2) * 0x1000, planar_pixels);
 }
 
 void sigma_gfx4col(sigma_t *s, uint8_t *line)
 {
-    const uint8_t *v = s->vram;
     // Four pixels per byte pair of planes 2 and 3, each drawn twice: pixel j of 8 bitmap pixels.
-    gfx_line(s, line, (s->row_scan & 2) * 0x1000, [v](int a, int bit) {
-        // Neighbouring bit indexes share one value of j, which doubles the pixel. Its colour comes
-        // from two bits of each plane, the higher pair giving bits 0 and 1: bytes 80h and 40h give
-        // 1 + 8 = 9 for the first pixel.
-        const int j = bit >> 1;
-        const uint8_t pa = v[0x10000 + a], pb = v[0x18000 + a];
-        const int hi = 7 - 2 * j, lo = 6 - 2 * j;
-        return (uint8_t)(((pa >> hi) & 1) | (((pb >> hi) & 1) << 1) | (((pa >> lo) & 1) << 2) |
-                         (((pb >> lo) & 1) << 3));
+    gfx_line(s, line, (s->row_scan & 2) * 0x1000, [](const uint8_t *v, uint8_t *px) {
+        const uint8_t pa = v[0x10000], pb = v[0x18000];
+        for (int j = 0; j < 4; j++) {
+            // The colour comes from two bits of each plane, the higher pair giving bits 0 and 1:
+            // bytes 80h and 40h give 1 + 8 = 9 for the first pixel.
+            const int hi = 7 - 2 * j, lo = 6 - 2 * j;
+            const uint8_t p = (uint8_t)(((pa >> hi) & 1) | (((pb >> hi) & 1) << 1) |
+                                        (((pa >> lo) & 1) << 2) | (((pb >> lo) & 1) << 3));
+            px[2 * j] = p;
+            px[2 * j + 1] = p;
+        }
     });
 }
 
